The fixtures for payment methods, receipts, sale items and payments number their values by key position, so that a reader that mixes up two fields gives a visibly wrong result. Yet the rows compare just a few members of each record. Two rates or two tax ids could be swapped in a reader and every row would still pass.

Please have the expected text of every key in these four fixtures checked against the record member of the same name. A key that is added to one of these fixtures without an expected text should fail the test.

The payment method fixture is built for one purpose, and its comment says so: text entries repeat their own key and numbers follow the position of the key, so that a reader which confuses two fields gives a wrong result that can be seen. That only helps when a row actually looks at the field. A value nobody compares can be as distinctive as it likes and still say nothing.

The field tables show how little is compared today. For payment methods the named single members are formaPagamento, qtdParcelamentoMaximo, percentualTaxaAdministracao, contaInvervaloVencimentoPedidoERPDataEntrega and formaPagamentoAVista. For receipts they are numeroNfce, chave, dataEmissao, valorTotalNota and xmlInutilizacao. A few joined fields add some more, but most members of both records have no entry with which a row could ask for them.

The same holds inside a sale. The dotted names cover preco, aliquotaICMS, pesoBruto, qtd and idFilial for the item, and dataCancelamento, dataPagamento, totalGeral and valorPago for the payment. The joined item and payment fields print eight and six members. An item record has 47 members and a payment record has 40, so the greater part of both is read and then never looked at.

A concrete case is multaEmValor and multaEmPercentual. The fixture gives 16.5 for the first and 17.5 for the second. If FormasPagamentos::fromJson stored each in the other's member, the reading would succeed, no present row would ask for either member, and the test would pass. With a row for each, the first would show 17.5 where 16.5 is expected, and the second the reverse, so both rows would fail under the names of the affected members.

The item has a similar pair in idCofins and idPis, which arrive as text and should come out as 229 and 232. Both are optional 64-bit integers, so the compiler accepts an exchange without a word. Long runs of members with the same type are exactly where a copied line with one wrong name slips in, and these records consist largely of such runs.

I want one row per member, not one long joined line per record. A joined line of 47 values would catch the same mistakes, but its failure would print two long texts and leave the reader to find the difference. A row called "whole: item.idCofins" names the culprit by itself. It also goes through the same check function as the other rows, which reads the input both as a nlohmann value and as a simdjson document, so both paths are covered for every member.

The expected texts could be computed from the fixture, since most of them are the value itself. I decide against that. Some decimals are sent as text with a comma and come out with a dot, so a computed expectation would have to repeat the conversion that the readers perform. Written out, the table says plainly that "11,25" must show as 11.25, and it stays in the style of the rows that are already there.

Written-out lists have one weakness: they fall behind when a fixture grows. The helper addWholeRows therefore parses the fixture, erases each listed key from that copy and requires at the end that nothing is left. A fixture key without an expected text is reported with the remaining JSON. A listed key that the fixture lacks, or one listed twice, erases nothing and is reported by its name.

The other half of the chain is the field table. If somebody lists a key but forgets its entry there, check already refuses a row whose field it does not know, and it prints the field name. So a new key needs an expected text and a table entry, and leaving out either one fails with a message that points at the omission. I do not need an extra comparison between the lists and the tables.

For payment methods and receipts, the existing FIELD macro is enough, because the member sits directly in the record. Items and payments sit in the first element of a list inside the sale, and the present entries spell out a lambda for each. Doing that 87 times would be noise in which a wrong name could hide again. Two small macros, ITEM_FIELD and PAGAMENTO_FIELD, build the dotted name and the member access from one token, so the two cannot disagree. The nine handwritten entries become uses of these macros under the same names, and the rows that ask for them keep working.

The texts themselves need some care. Real numbers are printed with up to fifteen significant digits and without a trailing zero, so 22.5 stays 22.5 and the text "44,5" shows as 44.5. Integers sent as text lose only their quotes. Dates print in ISO form without a zone, as the issue date already does. The commission percentualComissaoVendedor is an integer member, so it shows 136 with no fraction.

Two members deserve their own thought because their readers do not replace a comma: aliquotaICMS and totalGeral. Their fixture values carry a dot, so the plain rows expect 24.5 and 22.5. The separate rows that give them a comma stay as they are. I rely on the remaining text decimals taking a comma, which the fixtures are probably written to reflect, since the comment on the item fixture singles out aliquotaICMS as the exception.

I keep all the rows that exist. Some of the new ones repeat them under another name, for instance the receipt total, which "whole: total" already compares with 22.5. The repetition costs a few small parses, whereas removing rows would mix a clean-up into a change that is meant only to widen the coverage. The new tags carry the member name after "whole: ", and none of them equals a tag in use.

What the test pins down afterwards is the mapping from key to member for the four numbered records, one row at a time, on both parsers. No reader changes, and no expectation on malformed input moves. The comments have to follow: the introduction should mention the rows per key, and the note on the payment method fixture should say that a key without an expected text now fails the data method.

@@ -5,6 +5,8 @@
  * table of functions that print fields, and the fromJson under test. The word none stands for an
  * empty value and FAIL for a reading that must not succeed. The sale fixture is built out of the
  * receipt, item and payment fixtures, so a change to one of those also reaches the sale rows.
+ * The payment method, receipt, item and payment fixtures also get one row for each of their keys,
+ * so that a value stored in the wrong member is noticed whichever member it is.
  */
 #include "models/cupom.h"
 #include "models/formas_pagamentos.h"
@@ -12,6 +14,10 @@
 #include "record_cases.h"
 #include "test_support.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace RecordCases;
 
 namespace {
@@ -19,7 +25,8 @@
 // Values encode the position of their key, so a reader that mixes up two fields gives a visibly
 // wrong result. The sixth key holds 106, the eighth, a real, holds 8.5, and text entries repeat
 // their own key. Inserting a key in the middle breaks this numbering and the expected values that
-// rely on it.
+// rely on it, and a key without an expected text in the list given to addWholeRows fails the data
+// method.
 const char *const formaJson = R"({
   "idFormaPagamento": 101,
   "idFormaPagamentoFilal": 102,
@@ -210,6 +217,29 @@
     return Json{{"cupom", cupom}, {"nfces", Json::array({Json::parse(nfceJson)})}};
 }
 
+// Adds one row for each key of a numbered fixture, which is read as it stands. The expected texts
+// are written out by the caller, so that no conversion of the readers is repeated here. The prefix
+// is what the field table puts before the member's name. The list and the fixture must hold the
+// same keys: one that is missing on either side, or listed twice, fails the data method.
+void addWholeRows(const char *fixture, const QString &prefix,
+                  std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    Json unlisted = Json::parse(fixture);
+    for (const auto &[key, text] : expected) {
+        const QString field = prefix + key;
+        QTest::addRow("whole: %s", qPrintable(field)) << "" << field << text;
+        QVERIFY2(unlisted.erase(std::string(key)) == 1, key);
+    }
+    QVERIFY2(unlisted.empty(), unlisted.dump().c_str());
+}
+
+// Like FIELD, for a member of the sale's first item or first payment; the entry's name carries the
+// prefix "item." or "pagamento.".
+#define ITEM_FIELD(name) \
+    {QStringLiteral("item." #name), [](const Cupom &c) { return show(c.itensCupom.at(0).name); }}
+#define PAGAMENTO_FIELD(name) \
+    {QStringLiteral("pagamento." #name), [](const Cupom &c) { return show(c.finalizadorasCupom.at(0).name); }}
+
 } // namespace
 
 // Qt Test pairs slots by name: nfce_data() fills the table and nfce() then runs once for each of
@@ -242,6 +272,34 @@
     // the value.
     QTest::newRow("whole: misspelt key") << "" << "contaInvervaloVencimentoPedidoERPDataEntrega"
                                          << "contaInvervaloVencimentoPedidoERPDataEntrega";
+    // Neighbours of one type, such as the interest and fine rates, are told apart only by these.
+    addWholeRows(formaJson, QString(), {
+        {"idFormaPagamento", "101"},
+        {"idFormaPagamentoFilal", "102"},
+        {"idFilial", "103"},
+        {"formaPagamento", "formaPagamento"},
+        {"nomeFilial", "nomeFilial"},
+        {"qtdParcelamentoMaximo", "106"},
+        {"idOrganizacao", "107"},
+        {"percentualTaxaAdministracao", "8.5"},
+        {"periodoCreditoCaixa", "109"},
+        {"liberaContasReceber", "liberaContasReceber"},
+        {"liberaContasPagar", "liberaContasPagar"},
+        {"nomeFormaPagamentoPDV", "nomeFormaPagamentoPDV"},
+        {"confirmaPagamentoDireto", "113"},
+        {"jurosEmValor", "14.5"},
+        {"jurosEmPercentual", "15.5"},
+        {"multaEmValor", "16.5"},
+        {"multaEmPercentual", "17.5"},
+        {"formaPagamentoEhChequeRequerTodosCampos", "formaPagamentoEhChequeRequerTodosCampos"},
+        {"periodicidadeParcela", "periodicidadeParcela"},
+        {"idContaBancariaIntegracaoBoleto", "120"},
+        {"idContaBancariaConciliacao", "121"},
+        {"formaPagamentoAVista", "formaPagamentoAVista"},
+        {"percentualDescontoPedidoERP", "23.5"},
+        {"contaInvervaloVencimentoPedidoERPDataEntrega", "contaInvervaloVencimentoPedidoERPDataEntrega"},
+        {"ajustaVencimentoContaReceberEmissaoNota", "ajustaVencimentoContaReceberEmissaoNota"},
+    });
     // "$only" is a marker and not a patch; formasPagamentos() looks for it and reads a two-key
     // object instead of the fixture.
     QTest::newRow("only the two ids") << "$only" << "rest" << "none none none none none";
@@ -282,8 +340,15 @@
                                 show(f.formaPagamentoAVista), show(f.confirmaPagamentoDireto)}
                  .join(u' ');
          }},
-        FIELD(formaPagamento), FIELD(qtdParcelamentoMaximo), FIELD(percentualTaxaAdministracao),
-        FIELD(contaInvervaloVencimentoPedidoERPDataEntrega), FIELD(formaPagamentoAVista)};
+        // Every member, in the order of the fixture's keys.
+        FIELD(idFormaPagamento), FIELD(idFormaPagamentoFilal), FIELD(idFilial), FIELD(formaPagamento),
+        FIELD(nomeFilial), FIELD(qtdParcelamentoMaximo), FIELD(idOrganizacao), FIELD(percentualTaxaAdministracao),
+        FIELD(periodoCreditoCaixa), FIELD(liberaContasReceber), FIELD(liberaContasPagar),
+        FIELD(nomeFormaPagamentoPDV), FIELD(confirmaPagamentoDireto), FIELD(jurosEmValor), FIELD(jurosEmPercentual),
+        FIELD(multaEmValor), FIELD(multaEmPercentual), FIELD(formaPagamentoEhChequeRequerTodosCampos),
+        FIELD(periodicidadeParcela), FIELD(idContaBancariaIntegracaoBoleto), FIELD(idContaBancariaConciliacao),
+        FIELD(formaPagamentoAVista), FIELD(percentualDescontoPedidoERP),
+        FIELD(contaInvervaloVencimentoPedidoERPDataEntrega), FIELD(ajustaVencimentoContaReceberEmissaoNota)};
     QFETCH(QString, patch);
     // Handled before check, which works from the full fixture and could not show what happens when
     // the optional keys are missing together. This branch compares with its own literal, so
@@ -307,6 +372,40 @@
     QTest::newRow("whole: issued") << "" << "dataEmissao" << "2024-05-11T10:20:30";
     QTest::newRow("whole: total") << "" << "valorTotalNota" << "22.5";
     QTest::newRow("whole: voiding xml") << "" << "xmlInutilizacao" << "xmlInutilizacao";
+    // The four dates differ in their day, and the three XML texts in their name.
+    addWholeRows(nfceJson, QString(), {
+        {"idNfce", "101"},
+        {"idOrganizacao", "102"},
+        {"idFilial", "103"},
+        {"origemVenda", "origemVenda"},
+        {"numeroNfce", "105"},
+        {"chave", "chave"},
+        {"cpfcnpj", "cpfcnpj"},
+        {"autorizacaoProtocolo", "autorizacaoProtocolo"},
+        {"autorizacaoData", "2024-05-10T10:20:30"},
+        {"dataEmissao", "2024-05-11T10:20:30"},
+        {"dataRegistroBd", "2024-05-12T10:20:30"},
+        {"jsonItens", "jsonItens"},
+        {"statusAutorizacao", "113"},
+        {"statusCancelamento", "114"},
+        {"caixa", "115"},
+        {"idOperador", "116"},
+        {"nomeOperador", "nomeOperador"},
+        {"email", "email"},
+        {"uuidNfce", "uuidNfce"},
+        {"xmlproc", "xmlproc"},
+        {"xmlprocCancelamento", "xmlprocCancelamento"},
+        {"valorTotalNota", "22.5"},
+        {"statusFinal", "statusFinal"},
+        {"numeroCupom", "124"},
+        {"numeroMesa", "125"},
+        {"numeroDelivery", "126"},
+        {"pdfbase64", "pdfbase64"},
+        {"xmlInutilizacao", "xmlInutilizacao"},
+        {"dataInutilizacao", "2024-05-02T10:20:30"},
+        {"idPedidoErp", "130"},
+        {"idOs", "131"},
+    });
     // For the issue date, missing, null, empty and unreadable text all lead to no value. Only a
     // wrong JSON type, such as the number 1, is an error. The payment dates of a sale are
     // stricter, as null fails there.
@@ -336,7 +435,14 @@
     static const Fields<NFCe> fields = {
         {QStringLiteral("ids"),
          [](const NFCe &n) { return QStringList{show(n.idNfce), show(n.idOrganizacao), show(n.idFilial)}.join(u' '); }},
-        FIELD(numeroNfce), FIELD(chave), FIELD(dataEmissao), FIELD(valorTotalNota), FIELD(xmlInutilizacao)};
+        // Every member, in the order of the fixture's keys.
+        FIELD(idNfce), FIELD(idOrganizacao), FIELD(idFilial), FIELD(origemVenda), FIELD(numeroNfce), FIELD(chave),
+        FIELD(cpfcnpj), FIELD(autorizacaoProtocolo), FIELD(autorizacaoData), FIELD(dataEmissao),
+        FIELD(dataRegistroBd), FIELD(jsonItens), FIELD(statusAutorizacao), FIELD(statusCancelamento), FIELD(caixa),
+        FIELD(idOperador), FIELD(nomeOperador), FIELD(email), FIELD(uuidNfce), FIELD(xmlproc),
+        FIELD(xmlprocCancelamento), FIELD(valorTotalNota), FIELD(statusFinal), FIELD(numeroCupom),
+        FIELD(numeroMesa), FIELD(numeroDelivery), FIELD(pdfbase64), FIELD(xmlInutilizacao),
+        FIELD(dataInutilizacao), FIELD(idPedidoErp), FIELD(idOs)};
     check<NFCe>(Json::parse(nfceJson), fields, NFCe::fromJson);
 }
 
@@ -355,6 +461,98 @@
     // The amounts "50,25" and 50 print as 50.25 and 50, and the empty due date of the second
     // instalment prints as none.
     QTest::newRow("whole: books") << "" << "carne" << "15 Ana 2024-05-01T10:00:00 [1 50.25 2024-06-01T00:00:00,2 50 none]";
+    // Numbers sent as text show without their quotes, and a decimal comma shows as a dot.
+    addWholeRows(itemJson, "item.", {
+        {"idItemVendaCupom", "101"},
+        {"idOrganizacao", "102"},
+        {"idFilial", "203"},
+        {"idProduto", "104"},
+        {"idPdv", "105"},
+        {"idOperador", "206"},
+        {"cupomFiscal", "207"},
+        {"codigoBarras", "codigoBarras"},
+        {"codigoNFePersonalizado", "codigoNFePersonalizado"},
+        {"qtd", "10.5"},
+        {"preco", "11.25"},
+        {"tipoAliquotaImposto", "tipoAliquotaImposto"},
+        {"desconto", "13.25"},
+        {"valorAliquotaImposto", "14.25"},
+        {"numeroCaixa", "215"},
+        {"cpfCnpj", "cpfCnpj"},
+        {"statusItem", "statusItem"},
+        {"sequencia", "218"},
+        {"nomeProduto", "nomeProduto"},
+        {"siglaUnidadeVenda", "siglaUnidadeVenda"},
+        {"precoCusto", "21.5"},
+        {"aliquotaIPI", "22.5"},
+        {"aliquotaIVA", "23.5"},
+        {"aliquotaICMS", "24.5"},
+        {"idCSOSN", "125"},
+        {"ncm", "ncm"},
+        {"cest", "cest"},
+        {"idCSTICMS", "228"},
+        {"idCofins", "229"},
+        {"aliquotaCOFINS", "30.25"},
+        {"idIpi", "231"},
+        {"idPis", "232"},
+        {"aliquotaPIS", "33.25"},
+        {"idOrigemICMS", "134"},
+        {"idVendedor", "135"},
+        {"msgPadraoNFe", "msgPadraoNFe"},
+        {"codigoANP", "codigoANP"},
+        {"descricaoANP", "descricaoANP"},
+        {"nomeProdutoNota", "nomeProdutoNota"},
+        {"cfopEstadual", "cfopEstadual"},
+        {"cfopInterEstadual", "cfopInterEstadual"},
+        {"sequenciaUnidadeVariacao", "142"},
+        {"qtdUnidadeVariacao", "143"},
+        {"pesoLiquido", "44.5"},
+        {"pesoBruto", "45.5"},
+        {"percentualGLPNacional", "46.5"},
+        {"percentualGLPImportado", "47.5"},
+    });
+    addWholeRows(finalizadoraJson, "pagamento.", {
+        {"idPagamento", "101"},
+        {"idOrganizacao", "102"},
+        {"idEmpresa", "203"},
+        {"cupom", "204"},
+        {"formaPagamento", "formaPagamento"},
+        {"valorPago", "6.25"},
+        {"dataPagamento", "2024-05-08T10:20:30"},
+        {"idCliente", "108"},
+        {"idOperador", "109"},
+        {"totalCupom", "10.5"},
+        {"idPdv", "111"},
+        {"numeroCaixa", "212"},
+        {"codigoBandeira", "113"},
+        {"autorizacaoCartao", "autorizacaoCartao"},
+        {"tipoCupom", "tipoCupom"},
+        {"idVendedor", "116"},
+        {"nomeVendedor", "nomeVendedor"},
+        {"desconto", "18.5"},
+        {"qtdParcelas", "119"},
+        {"dataRegistroBD", "2024-05-21T10:20:30"},
+        {"troco", "21.5"},
+        {"totalGeral", "22.5"},
+        {"qtdItens", "123"},
+        {"statusCupom", "statusCupom"},
+        {"motivoCancelamento", "motivoCancelamento"},
+        {"dataCancelamento", "2024-05-27T10:20:30"},
+        {"idContaReceberFidelidade", "127"},
+        {"nomeCliente", "nomeCliente"},
+        {"dataPagamentoFormatoDiaMesAno", "2024-05-02T10:20:30"},
+        {"macAdressOrigemVenda", "macAdressOrigemVenda"},
+        {"origemCanalVendas", "origemCanalVendas"},
+        {"ipOrigemVenda", "ipOrigemVenda"},
+        {"dadosClienteEntrega", "dadosClienteEntrega"},
+        {"dadosOrcamentoLocal", "dadosOrcamentoLocal"},
+        {"dadosClienteEntregaIdClienteLocal", "135"},
+        {"percentualComissaoVendedor", "136"},
+        {"idOrcamentoLocal", "137"},
+        {"dadosClientePontuacao", "dadosClientePontuacao"},
+        {"qtdCfeEmitidos", "139"},
+        {"sequenciaPagamento", "140"},
+    });
 
     QTest::newRow("no cupom fails") << R"({"/cupom": "$absent"})" << "header" << "FAIL";
     QTest::newRow("cupom null fails") << R"({"/cupom": null})" << "header" << "FAIL";
@@ -483,11 +681,20 @@
                                 show(i.qtd), show(i.preco), show(i.aliquotaICMS), show(i.pesoBruto)}
                  .join(u' ');
          }},
-        {QStringLiteral("item.preco"), [](const Cupom &c) { return show(c.itensCupom.at(0).preco); }},
-        {QStringLiteral("item.aliquotaICMS"), [](const Cupom &c) { return show(c.itensCupom.at(0).aliquotaICMS); }},
-        {QStringLiteral("item.pesoBruto"), [](const Cupom &c) { return show(c.itensCupom.at(0).pesoBruto); }},
-        {QStringLiteral("item.qtd"), [](const Cupom &c) { return show(c.itensCupom.at(0).qtd); }},
-        {QStringLiteral("item.idFilial"), [](const Cupom &c) { return show(c.itensCupom.at(0).idFilial); }},
+        // Every member of the item, in the order of the fixture's keys.
+        ITEM_FIELD(idItemVendaCupom), ITEM_FIELD(idOrganizacao), ITEM_FIELD(idFilial), ITEM_FIELD(idProduto),
+        ITEM_FIELD(idPdv), ITEM_FIELD(idOperador), ITEM_FIELD(cupomFiscal), ITEM_FIELD(codigoBarras),
+        ITEM_FIELD(codigoNFePersonalizado), ITEM_FIELD(qtd), ITEM_FIELD(preco), ITEM_FIELD(tipoAliquotaImposto),
+        ITEM_FIELD(desconto), ITEM_FIELD(valorAliquotaImposto), ITEM_FIELD(numeroCaixa), ITEM_FIELD(cpfCnpj),
+        ITEM_FIELD(statusItem), ITEM_FIELD(sequencia), ITEM_FIELD(nomeProduto), ITEM_FIELD(siglaUnidadeVenda),
+        ITEM_FIELD(precoCusto), ITEM_FIELD(aliquotaIPI), ITEM_FIELD(aliquotaIVA), ITEM_FIELD(aliquotaICMS),
+        ITEM_FIELD(idCSOSN), ITEM_FIELD(ncm), ITEM_FIELD(cest), ITEM_FIELD(idCSTICMS), ITEM_FIELD(idCofins),
+        ITEM_FIELD(aliquotaCOFINS), ITEM_FIELD(idIpi), ITEM_FIELD(idPis), ITEM_FIELD(aliquotaPIS),
+        ITEM_FIELD(idOrigemICMS), ITEM_FIELD(idVendedor), ITEM_FIELD(msgPadraoNFe), ITEM_FIELD(codigoANP),
+        ITEM_FIELD(descricaoANP), ITEM_FIELD(nomeProdutoNota), ITEM_FIELD(cfopEstadual),
+        ITEM_FIELD(cfopInterEstadual), ITEM_FIELD(sequenciaUnidadeVariacao), ITEM_FIELD(qtdUnidadeVariacao),
+        ITEM_FIELD(pesoLiquido), ITEM_FIELD(pesoBruto), ITEM_FIELD(percentualGLPNacional),
+        ITEM_FIELD(percentualGLPImportado),
         {QStringLiteral("pagamento"),
          [](const Cupom &c) {
              const auto &f = c.finalizadorasCupom.at(0);
@@ -495,10 +702,23 @@
                                 show(f.totalGeral), show(f.dataCancelamento)}
                  .join(u' ');
          }},
-        {QStringLiteral("pagamento.dataCancelamento"), [](const Cupom &c) { return show(c.finalizadorasCupom.at(0).dataCancelamento); }},
-        {QStringLiteral("pagamento.dataPagamento"), [](const Cupom &c) { return show(c.finalizadorasCupom.at(0).dataPagamento); }},
-        {QStringLiteral("pagamento.totalGeral"), [](const Cupom &c) { return show(c.finalizadorasCupom.at(0).totalGeral); }},
-        {QStringLiteral("pagamento.valorPago"), [](const Cupom &c) { return show(c.finalizadorasCupom.at(0).valorPago); }},
+        // Every member of the payment, in the order of the fixture's keys.
+        PAGAMENTO_FIELD(idPagamento), PAGAMENTO_FIELD(idOrganizacao), PAGAMENTO_FIELD(idEmpresa),
+        PAGAMENTO_FIELD(cupom), PAGAMENTO_FIELD(formaPagamento), PAGAMENTO_FIELD(valorPago),
+        PAGAMENTO_FIELD(dataPagamento), PAGAMENTO_FIELD(idCliente), PAGAMENTO_FIELD(idOperador),
+        PAGAMENTO_FIELD(totalCupom), PAGAMENTO_FIELD(idPdv), PAGAMENTO_FIELD(numeroCaixa),
+        PAGAMENTO_FIELD(codigoBandeira), PAGAMENTO_FIELD(autorizacaoCartao), PAGAMENTO_FIELD(tipoCupom),
+        PAGAMENTO_FIELD(idVendedor), PAGAMENTO_FIELD(nomeVendedor), PAGAMENTO_FIELD(desconto),
+        PAGAMENTO_FIELD(qtdParcelas), PAGAMENTO_FIELD(dataRegistroBD), PAGAMENTO_FIELD(troco),
+        PAGAMENTO_FIELD(totalGeral), PAGAMENTO_FIELD(qtdItens), PAGAMENTO_FIELD(statusCupom),
+        PAGAMENTO_FIELD(motivoCancelamento), PAGAMENTO_FIELD(dataCancelamento),
+        PAGAMENTO_FIELD(idContaReceberFidelidade), PAGAMENTO_FIELD(nomeCliente),
+        PAGAMENTO_FIELD(dataPagamentoFormatoDiaMesAno), PAGAMENTO_FIELD(macAdressOrigemVenda),
+        PAGAMENTO_FIELD(origemCanalVendas), PAGAMENTO_FIELD(ipOrigemVenda), PAGAMENTO_FIELD(dadosClienteEntrega),
+        PAGAMENTO_FIELD(dadosOrcamentoLocal), PAGAMENTO_FIELD(dadosClienteEntregaIdClienteLocal),
+        PAGAMENTO_FIELD(percentualComissaoVendedor), PAGAMENTO_FIELD(idOrcamentoLocal),
+        PAGAMENTO_FIELD(dadosClientePontuacao), PAGAMENTO_FIELD(qtdCfeEmitidos),
+        PAGAMENTO_FIELD(sequenciaPagamento),
         {QStringLiteral("carne"),
          [](const Cupom &c) {
              const auto &b = c.carneCrediarioFidelidade.at(0);
